When a matching question is read from XML, a matching pair that lacks its left text, its answer or its right text puts nothing in the corresponding list. The texts and answers of later pairs then slip forward and belong to the wrong pair. Each pair should keep its own position in these three lists even when it is incomplete, so that the question shows and scores the right combinations.

The `matchingpair` branch walks the `leftcolumn` and `rightcolumn` children and appends to `m_choiceTexts`, `m_choiceValues` and `m_rightTexts` only when it meets a `choicetext` or an `answer` element. The comment above the loop says that a pair is found again by its index, but nothing enforces that. If a pair leaves out one of these elements, the list concerned stays one entry short, and the entries of later pairs move one position forward.

Take two pairs. The first has the left text "Cat" and the right text "Meow" but no `answer`, and the second has "Dog", the answer 2 and "Bark". Today `m_choiceValues` ends up as {2}, so "Cat" at index 0 is given the answer meant for "Dog", and "Dog" has none. With the new behaviour the list is {0, 2}. Likewise, if the right column of the first pair carries only a picture, `m_rightTexts` is {"Bark"} today and becomes {"", "Bark"}, which puts "Bark" back at index 1.

I record for each pair whether it supplied a left text, an answer and a right text, and after both columns are read I append a neutral entry for whatever is absent. Doing this after the loop over the sides also covers a pair that has no `leftcolumn` or no `rightcolumn` at all, which a check inside each column's block would miss. An alternative is to collect one value of each sort in local variables and append them once per pair. That would discard a repeated `choicetext` or `answer` in a column, which is appended today, and I don't want to change what such a file gives.

An empty string is the natural filler for a text, since an empty `choicetext` element already reads as empty text. For the answer I use 0. I avoid -1 because `ResetAnswer` gives a matching question one -1 per choice as its unanswered state, so a missing answer stored as -1 could look equal to a choice the learner has not touched. How the scoring code interprets 0 still has to be checked, but the second pair's answer no longer lands on the first pair in any case. Pictures and their alignments still go through `ReadImageAttributes` exactly as before, because a column without a picture is ordinary content and this task concerns only the texts and answers.

A test should read two pairs with the first one lacking its `answer`, and expect values {0, 2} with both left texts in place. Further cases should drop the first left text, the first right text and a whole column, and check that the second pair stays at index 1. An entirely empty `matchingpair` now takes a position too, with two empty texts and the answer 0, which deserves its own check. Complete pairs must give the same lists as today, because no filler is appended for them.

@@ -137,20 +137,37 @@
       ReadChoiceXml(title, c);
     } else if (XmlNameIs(c, "matchingpair")) {
       // The left column shares the lists of ordinary choices and the right column has its own, so
-      // a pair is found again by its index in both.
+      // a pair's texts and answer are found again by its index. That needs an entry from every
+      // pair, also from one that leaves a text or the answer out.
+      bool hasLeftText = false;
+      bool hasAnswer = false;
+      bool hasRightText = false;
       for (const TiXmlElement* side = c->FirstChildElement(); side; side = side->NextSiblingElement()) {
         if (XmlNameIs(side, "leftcolumn")) {
           ReadImageAttributes(title, side, m_choiceImages, m_choiceImageAligns);
           for (const TiXmlElement* d = side->FirstChildElement(); d; d = d->NextSiblingElement()) {
-            if (XmlNameIs(d, "choicetext")) m_choiceTexts.push_back(XmlGetText(d));
-            else if (XmlNameIs(d, "answer")) m_choiceValues.push_back(uint32_t(XmlGetInt(d)));
+            if (XmlNameIs(d, "choicetext")) {
+              m_choiceTexts.push_back(XmlGetText(d));
+              hasLeftText = true;
+            } else if (XmlNameIs(d, "answer")) {
+              m_choiceValues.push_back(uint32_t(XmlGetInt(d)));
+              hasAnswer = true;
+            }
           }
         } else if (XmlNameIs(side, "rightcolumn")) {
           ReadImageAttributes(title, side, m_rightImages, m_rightImageAligns);
-          for (const TiXmlElement* d = side->FirstChildElement(); d; d = d->NextSiblingElement())
-            if (XmlNameIs(d, "choicetext")) m_rightTexts.push_back(XmlGetText(d));
+          for (const TiXmlElement* d = side->FirstChildElement(); d; d = d->NextSiblingElement()) {
+            if (XmlNameIs(d, "choicetext")) {
+              m_rightTexts.push_back(XmlGetText(d));
+              hasRightText = true;
+            }
+          }
         }
       }
+      // After both columns, so that a pair without one of them is filled up as well.
+      if (!hasLeftText) m_choiceTexts.push_back(WString());
+      if (!hasAnswer) m_choiceValues.push_back(0);
+      if (!hasRightText) m_rightTexts.push_back(WString());
     } else if (XmlNameIs(c, "feedbacktext")) {
       m_feedbackMarks.push_back(1);
       m_feedbackTexts.push_back(XmlGetText(c));
